A RowsBox that is masked can be typed into but not really edited. It shows no caret and no selection, and stars that do not fit below the top rows cannot be reached. Clicks and the keys for moving by row, to a row's ends or by page follow the hidden text instead of the stars. The operator needs to see what they are editing: caret and selection on the stars, the caret's row in view, and clicks, dragging and these keys going by the star rows. Double-click selects everything. The scroll bar and the wheel must not scroll the hidden text. Unmasked boxes stay unchanged.

When masked_ is set, RowsBox::paintEvent skips the toolkit's painting. It draws one string of stars into a rectangle inset by 2 pixels, and nothing else. The caret and the selection are normally drawn by QPlainTextEdit::paintEvent, which is not reached, so neither is ever visible. The drawing also always starts at the first star, so whatever does not fit the height is cut off.

The second half of the problem is less obvious. The toolkit still lays out the real text behind the stars, and a proportional font wraps that text at other places than a run of equal stars. A press, Up, Down, Home or End is answered from that hidden layout. Even if I only drew a caret, it would land somewhere other than where the operator clicked.

Repainting has the same cause. The toolkit invalidates the rectangle of the hidden line that changed, while the stars affected can lie in another row. So a masked box has to refresh its whole viewport whenever the toolkit reports a change, a caret move or a new selection. I connect updateRequest, cursorPositionChanged and selectionChanged to one handler that does nothing while masked_ is false.

The tempting cheap way is to place each star where its real character stands, because then the toolkit's own clicks and keys would fit. I reject it, since the stars would be unevenly spaced and a row's length would vary with the letters behind it. Drawing equal stars is what the box does now, and I want to keep that. One star per UTF-16 unit also stays, so star i is document position i and no translation table is needed.

So I want one small class, StarRows, that wraps the stars with a QTextLayout and answers every question about them: which row a position is in, where a row starts and ends, what position lies under a point, and how to draw. Painting, mouse and keys all build it from the box, so they cannot disagree. Building it for each event means laying out the stars again, but the present drawText does the same on each paint.

For the caret and the selection I use getPaintContext, which QPlainTextEdit offers to subclasses. It already knows about blinking, focus and the highlight colours, so I need no timer of my own. Its cursorPosition is -1 when no caret is to be drawn, and lower than that while an input method is composing with its cursor inside the composition. In that second case I draw the caret at the text cursor, because the composition itself is not shown as stars.

The first visible row has to be remembered. Deriving it from the caret alone would make the view jump on every click in a scrolled box, and the next mouse move of a drag would then hit another row. The class declaration is not part of this work, so I keep the row in a dynamic property, which paintEvent updates after drawing. StarRows moves that row only as far as is needed to keep the caret's row in view, and it leaves no blank rows at the bottom when the text shrinks.

Take a box in which 20 stars fit a row and 3 rows fit the height, holding 70 characters with the cursor at 70. The present lines draw from the first star, so the last 10 stars fall below the area, and no caret appears. With StarRows the caret is in row 3, counting from 0, and the first drawn row becomes 1, so the end of the text and the caret are both visible.

In the same box, Up from 70 keeps column 10 and goes to 50, then to 30, then to 10, where the view returns to row 0. From 50, Home goes to 40 and End goes to 59. End stops before the last star of a wrapped row, because position 60 is already the start of the next one. At present those results depend on how wide the hidden letters happen to be.

The mouse needs an event filter on the viewport, since RowsBox declares no mouse handlers. A left press commits a running composition first, as ClickAfterFocus does, and checks that the box survived, because a handler of Change could delete it. Shift keeps the anchor, and moving with the button held extends the selection. A point below or above the box leads to further rows, while a point inside never goes past the rows that fit, otherwise a half-visible row would scroll on with each move. The filter must test isEnabled itself, because filters run before a disabled widget refuses its input.

Double-click selects everything, since picking out a hidden word makes no sense on stars. Because the filter takes the left button, no drag starts from a masked box any more. Such a drag would carry only the empty mime object, so nothing useful is lost, and the comment above createMimeDataFromSelection should speak of copying alone. I also hide the vertical scroll bar while the box is masked and let the wheel pass on to the surrounding widget, because both would move only the hidden text.

Surrogate pairs deserve care, because a pair shows two stars and a click can fall between them. Inserting there would tear the character apart. PutCaret therefore shifts such a position by one towards the old caret, which also keeps a repeated Home or End stable. It calls ensureCursorVisible too, since the toolkit reports blinking only for a caret that is within its own view.

The form still gets each key first through OfferKey, and Enter is still swallowed before MoveInStars is asked. A locked box shows no caret, so its keys go on to the toolkit as now. Up and Down do not remember a wider column across a shorter last row, which seems acceptable for stars. A drop still lands where the toolkit's layout puts it, and I leave that alone. The waybill list masks its ShippingCost box and the login masks its password box. Both are probably one-row boxes, which this does not touch.

A test should mask a box, fill it so that it wraps over more rows than fit, and compare cursor positions after Up, Down, Home, End and a page key with positions computed from the star rows. It should click in a scrolled box and check that a move without a change of place leaves the selection empty. It should also put a surrogate pair under a click and confirm that the text stays whole after typing. Finally, it should unmask the box and confirm that the toolkit handles clicks and keys again, and that the scroll bar policy is back to ScrollBarAsNeeded.

@@ -4,7 +4,9 @@
  * event that fires only when the text differs from last_. Middle-click paste, drops, the context
  * menu and, in RowsBox, every insertion of mime data are refused while a box is read-only or
  * KeepsFocus says it does not keep the focus. Clicks of check boxes and buttons wait in
- * ClickAfterFocus until a composition is committed and the focus has settled.
+ * ClickAfterFocus until a composition is committed and the focus has settled. A masked RowsBox is
+ * drawn, clicked and walked through by the rows of its stars (StarRows), since the toolkit wraps the
+ * hidden text at other places.
  */
 #include "platform/controls/box.h"
 
@@ -13,10 +15,12 @@
 #include "platform/controls/key_offer.h"
 #include "platform/controls/look.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -24,6 +28,9 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextBlock>
+#include <QTextLayout>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +40,10 @@
 // A RowsBox is rows times this tall, so three rows give 72 pixels.
 constexpr int kRowHeight = 24;
 constexpr char16_t kPasswordCharacter = u'*';
+// Pixels between the edge of a masked RowsBox and its stars.
+constexpr int kStarInset = 2;
+// Property of a masked RowsBox: the row of stars that was painted first.
+constexpr char kFirstStarRow[] = "firstStarRow";
 
 /// Never half of a rare character at the end.
 QString CutTo(const QString& text, int length) {
@@ -47,6 +58,179 @@
     FocusTracker::Get().Settle();
     if (alive) click();
 }
+
+/// The stars of a masked box, wrapped and scrolled as they are drawn. There is one for each UTF-16 unit, so
+/// a position in them is the same position in the document.
+class StarRows {
+  public:
+    explicit StarRows(const QPlainTextEdit& box)
+        : inner_(box.viewport()->rect().marginsRemoved(
+              QMargins(kStarInset, kStarInset, kStarInset, kStarInset))),
+          layout_(QString(box.document()->characterCount() - 1, QChar(kPasswordCharacter)),
+                  box.viewport()->font()) {
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAnywhere);
+        layout_.setTextOption(wrap);
+        qreal height = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(qMax(1, inner_.width()));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout_.endLayout();
+        rowHeight_ = qMax(qreal(1), layout_.lineAt(0).height());
+        fitting_ = qMax(1, static_cast<int>(inner_.height() / rowHeight_));
+        // Scrolled no further than the caret needs, and without blank rows behind the text.
+        const int caretRow = RowOf(box.textCursor().position());
+        const int least = qMax(0, caretRow - fitting_ + 1);
+        const int most = qMin(caretRow, qMax(0, layout_.lineCount() - fitting_));
+        first_ = qBound(least, box.property(kFirstStarRow).toInt(), most);
+    }
+
+    int First() const { return first_; }
+    int Fitting() const { return fitting_; }
+    int RowOf(int position) const { return layout_.lineForTextPosition(position).lineNumber(); }
+    int StartOf(int row) const { return layout_.lineAt(row).textStart(); }
+
+    /// Before the last star of a wrapped row: the position behind it is the start of the next row.
+    int EndOf(int row) const {
+        const int end = StartOf(row) + layout_.lineAt(row).textLength();
+        return row == layout_.lineCount() - 1 ? end : end - 1;
+    }
+
+    /// The same column so many rows further down, or up if negative.
+    int Beside(int position, int rows) const {
+        const int row = RowOf(position);
+        const int target = qBound(0, row + rows, layout_.lineCount() - 1);
+        return qMin(StartOf(target) + position - StartOf(row), EndOf(target));
+    }
+
+    /// A point above or below the box leads to the rows that are scrolled out, one inside it never does.
+    int PositionAt(const QPointF& point) const {
+        int shown = static_cast<int>(std::floor((point.y() - inner_.top()) / rowHeight_));
+        const bool inside = point.y() >= 0 && point.y() < inner_.bottom() + 1 + kStarInset;
+        if (inside) shown = qBound(0, shown, fitting_ - 1);
+        const int row = qBound(0, first_ + shown, layout_.lineCount() - 1);
+        return qMin(layout_.lineAt(row).xToCursor(point.x() - inner_.left()), EndOf(row));
+    }
+
+    /// No caret if its position is negative.
+    void Draw(QPainter& painter, const QAbstractTextDocumentLayout::PaintContext& context, int caret,
+              int caretWidth) const {
+        QList<QTextLayout::FormatRange> selections;
+        for (const auto& selection : context.selections) {
+            QTextLayout::FormatRange range;
+            range.start = selection.cursor.selectionStart();
+            range.length = selection.cursor.selectionEnd() - range.start;
+            range.format = selection.format;
+            selections.append(range);
+        }
+        // The caret behind a full row stands in the inset.
+        painter.setClipRect(inner_.adjusted(-kStarInset, 0, kStarInset, 0));
+        const QPointF origin(inner_.left(), inner_.top() - first_ * rowHeight_);
+        layout_.draw(&painter, origin, selections);
+        if (caret >= 0) layout_.drawCursor(&painter, origin, caret, caretWidth);
+    }
+
+  private:
+    QRect inner_;
+    QTextLayout layout_;
+    qreal rowHeight_ = 1;
+    int fitting_ = 1;  ///< rows that are visible as a whole
+    int first_ = 0;
+};
+
+/// Never between the halves of a rare character: such a position gives way towards the old caret.
+void PutCaret(QPlainTextEdit& box, int position, QTextCursor::MoveMode mode) {
+    QTextCursor cursor = box.textCursor();
+    if (box.document()->characterAt(position).isLowSurrogate())
+        position += position > cursor.position() ? -1 : 1;
+    cursor.setPosition(position, mode);
+    box.setTextCursor(cursor);
+    // The toolkit reports the blinking only of a caret that is in view in its own layout.
+    box.ensureCursorVisible();
+}
+
+/// The keys that depend on how the text is wrapped, with Shift to select. False for any other key.
+bool MoveInStars(QPlainTextEdit& box, const QKeyEvent& key) {
+    const auto is = [&key](QKeySequence::StandardKey moves, QKeySequence::StandardKey selects) {
+        return key.matches(moves) || key.matches(selects);
+    };
+    const StarRows rows(box);
+    const int from = box.textCursor().position();
+    int to = from;
+    if (is(QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine))
+        to = rows.Beside(from, -1);
+    else if (is(QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine))
+        to = rows.Beside(from, 1);
+    else if (is(QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage))
+        to = rows.Beside(from, -rows.Fitting());
+    else if (is(QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage))
+        to = rows.Beside(from, rows.Fitting());
+    else if (is(QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine))
+        to = rows.StartOf(rows.RowOf(from));
+    else if (is(QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine))
+        to = rows.EndOf(rows.RowOf(from));
+    else
+        return false;
+    const bool selects = key.modifiers().testFlag(Qt::ShiftModifier);
+    PutCaret(box, to, selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    return true;
+}
+
+/// Takes the left button and the wheel of a masked box, which the toolkit would apply to the hidden text.
+class StarMouse : public QObject {
+  public:
+    StarMouse(QPlainTextEdit& box, std::function<bool()> masked)
+        : QObject(&box), box_(box), masked_(std::move(masked)) {
+        box.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A filter sees the input of a disabled box too.
+        if (!masked_() || !box_.isEnabled()) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove:
+                return OnMouse(*static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel:
+                event->ignore();  // for the widget around the box
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool OnMouse(const QMouseEvent& mouse) {
+        const bool moves = mouse.type() == QEvent::MouseMove;
+        const bool left = moves ? mouse.buttons().testFlag(Qt::LeftButton) : mouse.button() == Qt::LeftButton;
+        if (!left) return false;
+        if (moves) {
+            if (dragging_) PutCaret(box_, StarRows(box_).PositionAt(mouse.position()), QTextCursor::KeepAnchor);
+            return true;
+        }
+        dragging_ = mouse.type() == QEvent::MouseButtonPress;
+        if (mouse.type() == QEvent::MouseButtonDblClick) box_.selectAll();  // no hidden word is picked out
+        if (!dragging_) return true;
+        const QPointer<QWidget> alive(&box_);
+        InputOrder::Get().CommitComposition();
+        if (!alive) return true;
+        const bool extends = mouse.modifiers().testFlag(Qt::ShiftModifier);
+        PutCaret(box_, StarRows(box_).PositionAt(mouse.position()),
+                 extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        return true;
+    }
+
+    QPlainTextEdit& box_;
+    std::function<bool()> masked_;
+    bool dragging_ = false;  ///< the left button went down here and is held
+};
 
 }  // namespace
 
@@ -143,6 +327,14 @@
     document()->setDocumentMargin(2);
     setFixedHeight(rows * kRowHeight);
     connect(this, &QPlainTextEdit::textChanged, this, [this] { EmitChange(); });
+    // The toolkit repaints only where the hidden text has changed; the stars may change elsewhere.
+    const auto redraw = [this] {
+        if (masked_) viewport()->update();
+    };
+    connect(this, &QPlainTextEdit::updateRequest, this, redraw);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, redraw);
+    connect(this, &QPlainTextEdit::selectionChanged, this, redraw);
+    new StarMouse(*this, [this] { return masked_; });
 }
 
 QString RowsBox::Text() const {
@@ -191,23 +383,31 @@
     Repolish(this);
 }
 
-// Only the painting changes; the text is kept.
+// The text is kept; painting, mouse and the keys that go by rows follow the stars. The scroll bar
+// would move the hidden text only, so a masked box has none.
 void RowsBox::SetMasked(bool masked) {
     masked_ = masked;
+    setVerticalScrollBarPolicy(masked ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     viewport()->update();
 }
 
 // When masked, the document is not drawn: one star per UTF-16 unit of Text() is drawn inside a
-// 2-pixel inset, so a surrogate pair shows two stars and a line break one.
+// 2-pixel inset, so a surrogate pair shows two stars and a line break one. Selection and caret are
+// drawn on the stars, and the row of the caret is always in view.
 void RowsBox::paintEvent(QPaintEvent* event) {
     if (!masked_) return QPlainTextEdit::paintEvent(event);
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
-    const QRect inner = viewport()->rect().marginsRemoved(QMargins(2, 2, 2, 2));
-    painter.drawText(inner, Qt::TextWrapAnywhere, QString(Text().size(), kPasswordCharacter));
-}
-
-// A masked box gives an empty mime object to copy and drag.
+    const StarRows rows(*this);
+    const auto context = getPaintContext();
+    // -1 is no caret, as between two blinks; less than that is a place in a composition, which is
+    // not shown.
+    const int caret = context.cursorPosition < -1 ? textCursor().position() : context.cursorPosition;
+    rows.Draw(painter, context, caret, cursorWidth());
+    if (property(kFirstStarRow).toInt() != rows.First()) setProperty(kFirstStarRow, rows.First());
+}
+
+// A masked box gives an empty mime object to copy; StarMouse lets no drag begin in it.
 QMimeData* RowsBox::createMimeDataFromSelection() const {
     return masked_ ? new QMimeData : QPlainTextEdit::createMimeDataFromSelection();
 }
@@ -216,6 +416,8 @@
     const auto left = OfferKey(this, KeyPressed, *event);
     // Enter is swallowed after the form has seen it, so typing never inserts a line break.
     if (!left || IsEnter(*left)) return event->accept();
+    // A locked box shows no caret that could be moved.
+    if (masked_ && !isReadOnly() && MoveInStars(*this, *left)) return event->accept();
     QPlainTextEdit::keyPressEvent(left.get());
     event->setAccepted(left->isAccepted());
 }
